When the plug-in module is broken, the X11 editor tests do not fail in a useful way. Two of them call the module's entry point without checking that it was found, so a missing VSTPluginMain crashes the test program. The test without a display does not say why loading failed, and the two-thread test uses an effect that may be null. We want a module that cannot be copied or loaded, has no entry point or makes no effect to end the affected test with an ordinary failure that names the cause. A working module must pass as before.

These tests all begin the same way: copy the module into a temporary folder, load the copy with dlopen, look up VSTPluginMain with dlsym and call it to get an effect. The sequence is written out four times, and the four versions check different things. The fixture's SetUp and the two-thread test assert the library and the entry, while the server-death test and the test without a display assert the library and then go straight on to the effect.

The worst case is in those last two tests. They cast the result of dlsym and call it in one expression, so there is no point at which a null entry could be noticed. If the symbol is not exported, the call jumps to address zero and the process dies. The ASSERT_NE on effect that follows never runs, and any test that has not yet run in the same process is lost with it.

The messages are uneven as well. Three of the places print dlerror() when the library is null, but the test without a display has a bare ASSERT_NE(library, nullptr). SetUp and the two-thread test check the entry without any message. A failure there says that a pointer was null and nothing about why, although the dynamic linker has a reason ready.

The two-thread test has one more gap. Inside the cycle loop it dereferences the result of entry(&QuietHost) at once to send effEditOpen. If the entry returns null in some cycle, that is a crash on a worker thread, where it is hardest to connect with a cycle or even with this test.

I could add the missing assertions where they belong and leave the four copies alone. That would fix today's gaps, but the uneven checks come from the repetition itself, and the next standalone test would probably start from whichever copy is nearest. So I prefer one function, LoadModule, that does the copy, the dlopen and the dlsym, and gives back the library, the entry and an error text in a small struct, TLoadedModule.

The function should not assert anything itself. A fatal gtest assertion in a helper returns only from the helper, and such assertions need a void function, so each test would need a second check anyway. With the text returned as a value, each test makes a single assertion, ASSERT_NE(loaded.Entry, nullptr) << loaded.Error, and stops in its own body. The entry is null on every failure path, so this one check covers the library as well.

The copy step deserves the same treatment. Today copy_file is the throwing overload, so a missing module file surfaces as an exception out of the test body or SetUp, while the dlopen step fails as an assertion. With the std::error_code overload the copy becomes one more reason in loaded.Error, and its text gives the source, the destination and the system's message. It is still a failure of the same test, only reported in the same form as the others.

The order of calls matters when the symbol is missing. The library is open at that moment, and the caller is about to return from its assertion without reaching its own dlclose, so LoadModule has to close it. But dlclose may replace the pending linker message, which means the text must be built first. After closing I set Library back to null, so that a caller never receives a handle that is no longer valid.

There is also a small trap in dlerror(). It returns a null pointer when no error is pending, which can happen if a symbol exists but its value is null. Building a std::string from a null pointer is undefined behaviour, so a helper that reports failures could crash while doing so. LinkerError therefore substitutes a fixed sentence, "the dynamic linker gives no reason", in that case.

Take a module that loads but does not export VSTPluginMain. Under the present lines, the server-death test gets a null pointer from dlsym, calls it and takes the process down. Under the new lines, LoadModule returns a null Entry with an Error that starts with "no VSTPluginMain in", followed by the path of the copied Orvo.so and the linker's own words. The test then fails at its assertion, and the run can go on.

Now take a module with a shared library dependency that cannot be found, in the test without a display. Today dlopen returns null and the assertion reports a null library with no cause. Afterwards the message starts with "cannot load", names the copied file and ends with the text from dlerror(), which normally names the missing dependency. That is usually all one needs to repair the build or the machine.

For the threads, a fatal assertion is the wrong tool, because the loop runs in a lambda on two workers and the array of counts is compared on the main thread. I use ADD_FAILURE with the thread and cycle numbers and return from the lambda. If thread 1 gets no effect in cycle 7, the failure says exactly that, where today the dispatcher call would dereference null. That thread's count also stays at 7 or below, so the existing comparison with EditorCycles still fails too. Recording a failure from a second thread is safe in gtest where pthreads are available, as they are on Linux.

I considered a class whose destructor calls dlclose, which would also cover early returns after loading. The moment of unloading is significant here, though: the effect has to be closed first, and these tests already unload explicitly once they have done that. A destructor would tie the unload to declaration order instead. I keep the plain handle and give each standalone test its library variable from loaded.Library, so the later code can stay as it is. In SetUp the handle still goes into the Library member, and it does so before the effect is made.

Nothing changes for a working module: the copy still goes to Orvo.so in the test's own folder, dlopen still gets RTLD_NOW | RTLD_LOCAL, and the same callbacks are passed to the entry. In SetUp, Host.MakeCurrent() must stay ahead of the entry call, because the host routes calls from unknown records to the current host. The assertions on the effect pointer gain the message "the entry made no effect", which separates that case from a failed load. I see no need for a test of the helper itself; the tests here exercise its success path, and its failure paths could be checked by hand with a module built without the export.

@@ -23,6 +23,54 @@
 
 using TEntry = AEffect* (*)(audioMasterCallback);
 
+/// The module as a host has it after loading: the library and its entry. When anything went
+/// wrong both are null and Error says what.
+struct TLoadedModule
+{
+    void* Library = nullptr;
+    TEntry Entry = nullptr;
+    std::string Error;
+};
+
+/// What the dynamic linker says of its last failure; never empty.
+std::string LinkerError()
+{
+    const char* text = dlerror();
+    return text != nullptr ? text : "the dynamic linker gives no reason";
+}
+
+/// Copies the module into folder, loads the copy and looks up its entry. The caller closes
+/// the library; after a failure there is none to close.
+TLoadedModule LoadModule(const std::filesystem::path& folder)
+{
+    TLoadedModule loaded;
+    const std::filesystem::path source = ORVO_MODULE_PATH;
+    const std::filesystem::path copy = folder / "Orvo.so";
+    std::error_code failure;
+    std::filesystem::copy_file(source, copy, failure);
+    if (failure)
+    {
+        loaded.Error = "cannot copy " + source.string() + " to " + copy.string() + ": " +
+                       failure.message();
+        return loaded;
+    }
+    loaded.Library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (loaded.Library == nullptr)
+    {
+        loaded.Error = "cannot load " + copy.string() + ": " + LinkerError();
+        return loaded;
+    }
+    loaded.Entry = reinterpret_cast<TEntry>(dlsym(loaded.Library, "VSTPluginMain"));
+    if (loaded.Entry == nullptr)
+    {
+        // The reason first: dlclose may replace it.
+        loaded.Error = "no VSTPluginMain in " + copy.string() + ": " + LinkerError();
+        dlclose(loaded.Library);
+        loaded.Library = nullptr;
+    }
+    return loaded;
+}
+
 constexpr int HostX = 100; // where TX11TestDesktop puts the host window
 constexpr int HostY = 100;
 constexpr int IdleInterval = 20;
@@ -65,14 +113,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(Desktop.Valid()) << "no X display";
-        std::filesystem::copy_file(ORVO_MODULE_PATH, Folder.Path() / "Orvo.so");
-        Library = dlopen((Folder.Path() / "Orvo.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(Library, nullptr) << dlerror();
-        const auto entry = reinterpret_cast<TEntry>(dlsym(Library, "VSTPluginMain"));
-        ASSERT_NE(entry, nullptr);
+        const TLoadedModule loaded = LoadModule(Folder.Path());
+        ASSERT_NE(loaded.Entry, nullptr) << loaded.Error;
+        Library = loaded.Library;
         Host.MakeCurrent();
-        Effect = entry(&ClosingHost);
-        ASSERT_NE(Effect, nullptr);
+        Effect = loaded.Entry(&ClosingHost);
+        ASSERT_NE(Effect, nullptr) << "the entry made no effect";
         Host.Attach(Effect);
         Desktop.MoveTo(5, 5); // off the editor: no value text
         ASSERT_EQ(Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(Desktop.HostWindow())), 1);
@@ -384,11 +430,10 @@
     TX11TestDesktop desktop(700, 300);
     ASSERT_TRUE(desktop.Valid()) << "no X display";
     TTempFolder folder;
-    std::filesystem::copy_file(ORVO_MODULE_PATH, folder.Path() / "Orvo.so");
-    void* library = dlopen((folder.Path() / "Orvo.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    const auto entry = reinterpret_cast<TEntry>(dlsym(library, "VSTPluginMain"));
-    ASSERT_NE(entry, nullptr);
+    const TLoadedModule loaded = LoadModule(folder.Path());
+    ASSERT_NE(loaded.Entry, nullptr) << loaded.Error;
+    void* library = loaded.Library;
+    const TEntry entry = loaded.Entry;
     const auto parent = reinterpret_cast<void*>(desktop.HostWindow());
     std::array<int, 2> opened{};
     // An effect per cycle: each opens a display connection of its own and closes it again.
@@ -398,6 +443,12 @@
             for (int cycle = 0; cycle < EditorCycles; ++cycle)
             {
                 AEffect* effect = entry(&QuietHost);
+                if (effect == nullptr)
+                {
+                    ADD_FAILURE() << "the entry made no effect on thread " << thread
+                                  << " in cycle " << cycle;
+                    return;
+                }
                 opened[static_cast<std::size_t>(thread)] +=
                     static_cast<int>(effect->dispatcher(effect, effEditOpen, 0, 0, parent, 0.0f));
                 for (int idle = 0; idle < 3; ++idle)
@@ -417,11 +468,11 @@
     TDoomedXServer server;
     ASSERT_TRUE(server.Valid()) << "no Xvfb of the test's own";
     TTempFolder folder;
-    std::filesystem::copy_file(ORVO_MODULE_PATH, folder.Path() / "Orvo.so");
-    void* library = dlopen((folder.Path() / "Orvo.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    AEffect* effect = reinterpret_cast<TEntry>(dlsym(library, "VSTPluginMain"))(&QuietHost);
-    ASSERT_NE(effect, nullptr);
+    const TLoadedModule loaded = LoadModule(folder.Path());
+    ASSERT_NE(loaded.Entry, nullptr) << loaded.Error;
+    void* library = loaded.Library;
+    AEffect* effect = loaded.Entry(&QuietHost);
+    ASSERT_NE(effect, nullptr) << "the entry made no effect";
     const auto dispatch = [effect](VstInt32 opcode, void* ptr = nullptr)
     { return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f); };
     const auto parent = reinterpret_cast<void*>(server.HostWindow());
@@ -445,13 +496,12 @@
 TEST(X11EditorWithoutDisplay, OpenAnswersZero)
 {
     TTempFolder folder;
-    std::filesystem::copy_file(ORVO_MODULE_PATH, folder.Path() / "Orvo.so");
-    void* library = dlopen((folder.Path() / "Orvo.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr);
+    const TLoadedModule loaded = LoadModule(folder.Path());
+    ASSERT_NE(loaded.Entry, nullptr) << loaded.Error;
+    void* library = loaded.Library;
     TestHost host;
-    AEffect* effect =
-        reinterpret_cast<TEntry>(dlsym(library, "VSTPluginMain"))(&TestHost::Callback);
-    ASSERT_NE(effect, nullptr);
+    AEffect* effect = loaded.Entry(&TestHost::Callback);
+    ASSERT_NE(effect, nullptr) << "the entry made no effect";
     host.Attach(effect);
     const std::string display = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
     unsetenv("DISPLAY");
